When a plan places the labels of lines that got none at the map's edges, it tries those lines inside the map in one fixed order. An early line can take a spot that is the sole one left for a later line, although the early line would also fit elsewhere. The later line then stays blank, and a reader has to count lines to find its value. A plan should also consider the opposite order when some of these lines end up labelled and others do not, and use it where it labels more lines. Edge labels, and plans where it labels no more, should stay as they are.

The end of the LabelPlan constructor handles the lines that still have no label after the edge passes. It runs `inside` over the meridians from 0 to `L.m`, then over the parallels from 0 to `L.p`, and then `nearer_inside` over both kinds in the same order. The `left` lambda guards each call, so a line that is already shown, or that is labelled as on a ruler, is skipped. Nothing in this sequence reconsiders a label once it has been placed.

That makes the outcome depend on the order. As the code uses them, `inside` and `nearer_inside` probably give a line the first of its places that is free of the labels shown so far. Say meridian 3 and parallel 2 are both left, meridian 3 fits at A or at B, and the one place of parallel 2 overlaps A. Today meridian 3 takes A and parallel 2 gets nothing, so one of the two lines is unlabelled. If parallel 2 goes first, it takes its place, meridian 3 falls through to B, and both lines carry a label.

A full search over orders would be too expensive, because a graticule can have many lines and several plans are built for it. Reversing the whole sequence is a cheap second attempt that favours exactly the lines served last today: the parallels come before the meridians, each from the last line back. `Sides::backward` already expresses a similar idea for the second edge of a pair. I do not want to reuse it here, because a plan with that flag would then lose its present in-map order altogether, and some graticules could end up with fewer labels. Trying both orders within one plan and comparing them avoids that.

I collect the lines left into one list, meridians first and then parallels, so that the first attempt visits them in the same order as now. The same two loops can then run over the reversed list. The first attempt keeps the `left` test before both kinds of call, so its result is the present one. The in-map places in `caches_` are meant to be shared by all plans, so a second attempt should be able to read them just as another plan does, but I still have to check that `inside` leaves no other state behind.

Before the second attempt, the plan has to return to its state after the edge passes. `labels` is restored from a copy taken at that point, which also brings back the `has` and `at` values of labels that were not shown. `placed_` is cut back to `at_edges_` boxes with its own `resize`. The result of the first attempt is kept in both forms, labels and boxes, so that the two still agree if it has to be put back.

The second attempt is worthless in two cases, and I return early in both. If no line is left out, there is nothing to gain. If every line in the list is left out, no in-map label was placed, so the edge labels are the only labels that can stand in the way of these lines and another order meets the same obstacles. An empty list returns even before the copy is made. In the remaining cases the reversed result stays only if strictly fewer lines are left out. When two lines compete for one single place, each order leaves out one line, the counts are equal, and the first result is restored.

Callers can notice some consequences. `labelled()` may return a higher number, and graticule_labels.cpp compares plans by it, so a different plan may be chosen. Where the reversed order wins, labels inside the map may move, and a particular line may lose its label while more lines gain one. `at_edges()` is set before any of this and does not change. The additional time is at most about one more round of in-map passes per plan, plus the copies.

A test should pin down a graticule where an early line blocks a later one that has no other place, and expect both to be labelled. It should also cover a graticule where the reversed order gains nothing and check that the labels equal the present ones. A useful general check is that the shown boxes still keep their gap from each other after a second attempt, since that can fail if `placed_` is cut back too far.

@@ -1,9 +1,12 @@
 // One plan of the graticule's labels (graticule_label_plan.hpp): the order
-// of its passes, and the tests and bookkeeping that its edge and in-map
-// passes share.
+// of its passes, the choice between the two orders in which its in-map
+// passes take the lines, and the tests and bookkeeping that its edge and
+// in-map passes share.
 #include "maps/graticule_label_plan.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vuk::graticule {
@@ -31,6 +34,16 @@
     if (!place) place = ruler_place(S, s, k, rim);
     return *place;
 }
+
+namespace {
+
+// A line that the edges left without a label, to be labelled inside the map.
+struct LineLeft {
+    LineKind kind;
+    int k;
+};
+
+}  // namespace
 
 LabelPlan::LabelPlan(const Setting& setting, const Ruler& ruler, PlanCaches& caches, Sides sides,
                      std::array<bool, 2> as_ruler, bool rim_read)
@@ -66,14 +79,37 @@
     // those of other grids, they are looked for beside the outline alone:
     // inside).
     const auto left = [this](LineKind kind, int k) { return still_to_label(kind, k) && !on_ruler(kind, k); };
+    std::vector<LineLeft> turn;
     for (int k = 0; k <= L.m; ++k)
-        if (left(kMeridianLine, k)) inside(kMeridianLine, k);
+        if (left(kMeridianLine, k)) turn.push_back({kMeridianLine, k});
     for (int k = 0; k <= L.p; ++k)
-        if (left(kParallelLine, k)) inside(kParallelLine, k);
-    for (int k = 0; k <= L.m; ++k)
-        if (left(kMeridianLine, k)) nearer_inside(kMeridianLine, k);
-    for (int k = 0; k <= L.p; ++k)
-        if (left(kParallelLine, k)) nearer_inside(kParallelLine, k);
+        if (left(kParallelLine, k)) turn.push_back({kParallelLine, k});
+    if (turn.empty()) return;
+    const auto label_in_turn = [&] {
+        for (const LineLeft& l : turn)
+            if (left(l.kind, l.k)) inside(l.kind, l.k);
+        for (const LineLeft& l : turn)
+            if (left(l.kind, l.k)) nearer_inside(l.kind, l.k);
+    };
+    const auto left_out = [&] {
+        return std::count_if(turn.begin(), turn.end(), [&](const LineLeft& l) { return left(l.kind, l.k); });
+    };
+    const std::array<std::vector<Label>, 4> edge_labels = labels;
+    label_in_turn();
+    // A line may have taken the only place of a later one: where some of
+    // the lines got a label and some did not, they are tried again from the
+    // last back, and that order stays if it leaves fewer of them out.
+    const auto out = left_out();
+    if (out == 0 || static_cast<std::size_t>(out) == turn.size()) return;
+    std::array<std::vector<Label>, 4> first_labels = labels;
+    PlacedLabels first_placed = placed_;
+    labels = edge_labels;
+    placed_.resize(index(at_edges_));
+    std::reverse(turn.begin(), turn.end());
+    label_in_turn();
+    if (left_out() < out) return;
+    labels = std::move(first_labels);
+    placed_ = std::move(first_placed);
 }
 
 int LabelPlan::labelled() const {
